When an observer is given, the horizon step for lunar points rebuilds the TT date and the equatorial direction that the function already holds. The two formulas can drift apart. Derive the direction and date once per call, leaving results and errors unchanged.

For a lunar point, the code builds `u` by calling `tet_from_ecliptic` with longitude `lon`, latitude 0, distance 1 and `tt`. When an observer is present, it then fetches the obliquity for the same `tt` and writes out `direction` by hand from `lon` and `eps`. It also calls `observer_dates`, which converts the instant to TT again, although `tt` is already in scope. Right ascension and altitude for one point therefore rest on two copies of the same geometry, and a later change to one copy could miss the other.

`tet_from_ecliptic` returns a vector on the true equator and equinox of date, which is what `horizon_of` needs here. I pass `u` and `tt` to it directly and ask the instant only for UT1. The one remaining user of `observer_dates` is then `topocentric_horizon`, and a struct plus a function for two conversions is not worth keeping there. That function can hold `tt` and `ut1` as locals. I prefer this to passing `direction` into the right ascension step, because the hand-written formula is the copy that should go.

Take `lon` = π/2 and an obliquity of about 0.4091 rad. Today `direction` is about (0, 0.9175, 0.3978), and `u` is the same vector, since latitude 0 and distance 1 leave only the turn by the obliquity. With `lon` = 0 both are (1, 0, 0). The horizon step receives the same numbers before and after.

Error order also holds. `topocentric_horizon` still converts TT before UT1. For lunar points, an obliquity failure probably already surfaces through `tet_from_ecliptic` when `u` is built, before the observer branch is reached. The `tt` in scope should come from the same instant, which still has to be checked at the top of the function. The comment on `u` calls it a vector for right ascension and declination only, so it has to mention the horizon and keep the remark that the observer's place is not subtracted. A test should compare a mean node's altitude and azimuth for a fixed observer with the present values.

@@ -115,28 +115,18 @@
   return HorizonCoordinates{altitude, azimuth};
 }
 
-struct ObserverDates {
-  quorin_time::TT tt;
-  quorin_time::UT1 ut1;
-};
-
-std::expected<ObserverDates, SkyError> observer_dates(const Instant& instant) {
-  auto tt = BASE_TRY(instant.tt());
-  auto ut1 = BASE_TRY(instant.ut1());
-  return ObserverDates{tt, ut1};
-}
-
 }  // namespace
 
 // Both vectors are in km on the true equator and equinox of date, so the observer's geocentric
 // position is subtracted component by component before the horizon turn.
 std::expected<HorizonCoordinates, SkyError> topocentric_horizon(const Location& observer, const Instant& instant,
                                                                 const Vector3& geocentric_km) {
-  const ObserverDates dates = BASE_TRY(observer_dates(instant));
-  auto o = quorin_validation::observer_position_tet_km(observer, dates.ut1, dates.tt);
+  const quorin_time::TT tt = BASE_TRY(instant.tt());
+  const quorin_time::UT1 ut1 = BASE_TRY(instant.ut1());
+  auto o = quorin_validation::observer_position_tet_km(observer, ut1, tt);
   if (!o) return std::unexpected(SkyError::ephemeris(o.error()));
   const Vector3 t{geocentric_km.x - o->x, geocentric_km.y - o->y, geocentric_km.z - o->z};
-  return horizon_of(observer, dates.ut1, dates.tt, t);
+  return horizon_of(observer, ut1, tt, t);
 }
 
 std::expected<Vector3, SkyError> tet_from_ecliptic(double lon_rad, double lat_rad, double distance,
@@ -292,16 +282,13 @@
     lon = *point;
   }
 
-  // A unit vector at latitude 0, used only for the right ascension and declination of the ecliptic
-  // point.
+  // A unit vector at latitude 0, used for the right ascension and declination of the ecliptic point
+  // and for its horizon place. It is a direction: the observer's place is not taken off it.
   const Vector3 u = BASE_TRY(tet_from_ecliptic(lon, 0.0, 1.0, tt));
   ApparentPosition out;
   if (observer) {
-    const double eps = BASE_TRY(true_obliquity(tt));
-    // A direction: the observer's place is not taken off it.
-    const Vector3 direction{std::cos(lon), std::sin(lon) * std::cos(eps), std::sin(lon) * std::sin(eps)};
-    const ObserverDates dates = BASE_TRY(observer_dates(instant));
-    out.horizon = BASE_TRY(horizon_of(*observer, dates.ut1, dates.tt, direction));
+    const quorin_time::UT1 ut1 = BASE_TRY(instant.ut1());
+    out.horizon = BASE_TRY(horizon_of(*observer, ut1, tt, u));
   }
   // Latitude and distance are zero, and the rates stay at their defaults for every lunar point.
   out.ecliptic = {lon, 0.0, 0.0};
